Some checks in the rack view tests still pass when the behaviour they describe is broken. A latency counts as requested while any other plug-in is being measured. The overflow item is tried while its output is already on show. A drop never lands on the second of two plug-ins with the same name. The shortcut context without items follows a row that looks the same. Make these checks fail when the widget does the wrong thing, and also cover what a card's up and down moves do to the order in Logic. The program itself stays as it is.

The weak point I start from is `asked()`. It returns true when the name is known, when the queue contains it, or when `latency.running()` is true. The last condition says nothing about the name, and the helper's own comment admits it. A view that requests "EQ" and forgets "Comp" still satisfies a question about "Comp" as long as the measurement of "EQ" has not finished.

`Latency` takes one plug-in at a time and does not say which one it is measuring, so while work is under way the question cannot be answered exactly. It can be answered once the work is over. `known()` is documented as true for any existing answer, including "cannot be measured". I therefore let `asked()` run the clock to its end and then return `latency.known(name)` alone. In the example above the helper gives true for "Comp" under the present lines and false under the new ones.

An alternative is to keep the clock still and drop only the `running()` condition. That would break a correct view: the name being measured may have left the queue and is not known yet. The queue also probably holds simplified names, because `Latency` documents its keys that way, so `contains(name)` is doubtful with the displayed name. Finishing the measurement avoids both problems.

The helper now moves time forward, so it can no longer be static, and its comment has to say so. This matters most in the card click test, where `comp` is fetched before the question is put. The answers may make the list build its cards again, and the old pointer could then dangle. I assert that the card exists after the layout, put the latency questions, and only then look the card up for the click. The clock still does not run between the click and the checks after it, so the existing comment about that remains true.

The header test also gains from a helper that can say no. Before `rack.refresh()` the rack has read nothing, so "EQ" must not have been requested. After the refresh both "EQ" and "Comp" must have been. Together these checks tie the requests to the arrival of the slots, while a single question about "EQ" says nothing about the second effect.

The overflow test has a different flaw with the same result. In the row where "Output 3-4" is the target from the start, the test triggers the menu's first item and then expects `rack.target()` to equal the third output. That is already the case before the trigger, so an item connected to nothing passes. The row with "SURROUND BUS" does test the action, but the row with an appended tab does not.

I put the track back on show before triggering the item. For the "Output 3-4" row the target then goes from "Output 3-4" to the empty text and back to "Output 3-4", and only a working item can make the last step. An item that does nothing leaves the empty text, and the check fails. For the "SURROUND BUS" row the target is empty anyway, so the reset changes nothing.

The reset may give the overflow button another menu, so the test asks the button for it again and does not reuse the pointer from before. The tabs can be checked on both sides of the trigger at little cost: the track and the first two outputs while the track is on show, then all three outputs after the item is chosen. I compare `tabValues()` and not titles, because the values carry the names as the rack holds them and "SURROUND BUS" is displayed differently.

In the drop table, each row that moves something has "EQ#1" as its destination. "EQ#2" onto "EQ#1" proves that the dragged slot is found by its id. If the destination were looked up by name, though, the first EQ would be found, which is the right answer in all these rows. The error would stay hidden.

Dropping "EQ#1" onto "EQ#2" exposes it. The order EQ, Comp, EQ, Verb has to become Comp, EQ, EQ, Verb. With a lookup by name the destination is the first EQ, which is the dragged slot itself, and the order stays EQ, Comp, EQ, Verb. I prefer this pair to "Comp#1" onto "Verb#1", because the expected names here do not depend on whether the slot lands just before or just after its destination.

A card also carries `onUp` and `onDown`, and I want their effect checked in Logic in the same way as a drop. A separate table suits this better than more drop rows, since the callbacks differ and take no text. From EQ, Comp, EQ, Verb, moving "EQ#2" down must give EQ, Comp, Verb, EQ. A move that went by name would take the first EQ and give Comp, EQ, EQ, Verb. The table runs six moves, with both EQ cards among them. It leaves out moving the first card up and the last card down, which have no place to go.

The callback is copied before it is called, because the move may rebuild the list and destroy the card that holds it. Both the drop test and the move test need the effect order from the simulated Logic, so that reading goes into one helper, `effectNames()`, together with the reason for not asking the rack. The comment that calls the drop scene the only one with the mixer open does not hold, because the change-of-target test opens it too, so I reword it to say just what that scene opens.

The shortcut table has a smaller case of the same flaw. The row with an always context detected expects no title and "Save" alone, and the row for a context without items expects exactly the same. A widget that ignored the second change would still show the right thing. Detecting the mixer context again between the two puts "Mix" and its title back, so the last row has something to clear. It still ends with "Save" alone, which the click after the loop relies on.

None of this needs a change in the widgets, and the present expectations all remain. What still has to be confirmed by running the suite is that finishing the clock with a view on screen settles as it does elsewhere. I expect so, because the drop test already runs the clock to its end with a list alive.

@@ -70,10 +70,22 @@
         return ids;
     }
 
-    // A requested name may be waiting, being measured or finished, depending on how far the clock
-    // has run, and any of these counts. running() is not tied to the name.
-    static bool asked(const Latency& latency, const QString& name) {
-        return latency.known(name) || latency.queue().contains(name) || latency.running();
+    // Whether this very plug-in was asked for. A request ends in an answer, "cannot be measured"
+    // included, so the clock is run to its end first and the name must be known then. Looking
+    // earlier would have to count running(), which is also true while another name is measured.
+    // The answers may make a list build its cards again: look cards up after this call.
+    bool asked(const Latency& latency, const QString& name) {
+        env.clock().runAll();
+        return latency.known(name);
+    }
+
+    // The first track's effects in the order the simulated Logic has them. Read there and not from
+    // the rack, so a list that only rearranged its own cards would fail.
+    static QStringList effectNames(sim::SimulatedLogic& logic) {
+        QStringList names;
+        for (const sim::Plugin& p : logic.model().tracks().track(1).effects)
+            names.append(p.name);
+        return names;
     }
 
     // Presses and releases in the middle of the widget. The events are sent, not posted, so the
@@ -287,13 +299,16 @@
     } rows[] = {
         {"the second of two same names onto the first", "EQ#2", "EQ#1", {"EQ", "EQ", "Comp", "Verb"}},
         {"the third onto the first", "Verb#1", "EQ#1", {"Verb", "EQ", "Comp", "EQ"}},
+        // The slot dropped onto goes by its id too. By name it would be the first EQ, which is the
+        // one dragged here, and nothing would move.
+        {"the first of two same names onto the second", "EQ#1", "EQ#2", {"Comp", "EQ", "EQ", "Verb"}},
         {"onto itself: nothing", "Comp#1", "Comp#1", {"EQ", "Comp", "EQ", "Verb"}},
         {"a text naming no slot: nothing", "Phaser#1", "EQ#1", {"EQ", "Comp", "EQ", "Verb"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         test::FreshLogicSession session;
-        // The only scene here that opens the mixer besides the inspector.
+        // This scene opens the mixer besides the inspector.
         auto logic = scene({"EQ", "Comp", "EQ", "Verb"}, {}, true);
         Rack rack;
         rack.refresh();
@@ -308,12 +323,47 @@
         // The move is carried out in steps over time; reading the strip before they have run could
         // show the old order.
         env.clock().runAll();
-        QStringList names;
-        // Read from the simulated Logic itself and not from the rack, so a list that only
-        // rearranged its own cards would fail.
-        for (const sim::Plugin& p : logic->model().tracks().track(1).effects)
-            names.append(p.name);
-        EXPECT_EQ(names, r.after);
+        EXPECT_EQ(effectNames(*logic), r.after);
+    }
+}
+
+// Runs the moves a card carries and follows them into Logic. Two cards share the name "EQ", so a
+// move that went by the name would push the first EQ where the second was meant. The first card has
+// no move up and the last none down, so those two are not in the table.
+TEST_F(RackViewTest, ACardsMovesShiftItsOwnSlotByOnePlace) {
+    struct Row {
+        const char* why;
+        const char* id;
+        // Runs onUp, else onDown.
+        bool up;
+        QStringList after;
+    } rows[] = {
+        {"the first of two same names down", "EQ#1", false, {"Comp", "EQ", "EQ", "Verb"}},
+        {"the second of two same names up", "EQ#2", true, {"EQ", "EQ", "Comp", "Verb"}},
+        {"the second of two same names down", "EQ#2", false, {"EQ", "Comp", "Verb", "EQ"}},
+        {"a single name up", "Comp#1", true, {"Comp", "EQ", "EQ", "Verb"}},
+        {"a single name down", "Comp#1", false, {"EQ", "EQ", "Comp", "Verb"}},
+        {"the last up", "Verb#1", true, {"EQ", "Comp", "Verb", "EQ"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        test::FreshLogicSession session;
+        auto logic = scene({"EQ", "Comp", "EQ", "Verb"}, {}, true);
+        Rack rack;
+        rack.refresh();
+        Latency latency(registry);
+        RackSlotList list(rack, latency);
+        list.setVisibleRect(QRect(0, 0, 230, 2000));
+        RackCard* card = list.card(QString::fromUtf8(r.id));
+        ASSERT_NE(card, nullptr);
+        // A copy, because the move may make the list build its cards again, and the card owns the
+        // callback.
+        const std::function<void()> step = r.up ? card->onUp : card->onDown;
+        ASSERT_TRUE(step);
+        step();
+        // Like a drop, the move takes several steps over time.
+        env.clock().runAll();
+        EXPECT_EQ(effectNames(*logic), r.after);
     }
 }
 
@@ -366,11 +416,16 @@
     RackView view(rack, store, live, actions, latency, {nullptr, {}, {}, &pads});
     EXPECT_EQ(view.nameText(), QStringLiteral("—"));
     EXPECT_EQ(view.countsText(), QStringLiteral("0 of 0 effects active"));
+    // No slot has been read, so there is nothing to ask for.
+    EXPECT_FALSE(asked(latency, QStringLiteral("EQ")));
     rack.refresh();
     EXPECT_EQ(view.nameText(), QStringLiteral("Piano"));
     EXPECT_EQ(view.countsText(), QStringLiteral("2 of 2 effects active"));
-    // Asked once the slots are known.
-    EXPECT_TRUE(asked(latency, QStringLiteral("EQ")));
+    // Asked once the slots are known, and for both of them.
+    for (const char* effect : {"EQ", "Comp"}) {
+        SCOPED_TRACE(effect);
+        EXPECT_TRUE(asked(latency, QString::fromLatin1(effect)));
+    }
 
     // The buttons are found by key and clicked in this order, so the list of calls also shows that
     // neither runs the other's action.
@@ -466,12 +521,21 @@
         for (QAction* a : menu->actions())
             items << a->text();
         EXPECT_EQ(items, r.menu);
-        // The first item shows that output.
+        // The first item shows that output. The track is put on show before it is triggered: where
+        // the output is the target from the start, an item that did nothing would pass otherwise.
+        rack.setTarget(QString());
+        EXPECT_EQ(view.tabValues(), (QStringList{"", "Master", "Premaster"}));
+        // The change of target may have given the button another menu.
+        menu = view.button(QStringLiteral("overflow"))->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
         menu->actions().first()->trigger();
         // The menu shows "Surround Bus", but the target must be the name as the rack holds it,
         // "SURROUND BUS". An action that passed on its label would name another text than the one
         // stored.
         EXPECT_EQ(rack.target(), r.outputs.at(2));
+        // Now on show, the third output has its tab after the other two.
+        EXPECT_EQ(view.tabValues(), QStringList{""} + r.outputs);
     }
 }
 
@@ -572,6 +636,9 @@
         {"the detected one", std::nullopt, mixer.id, &mixer, {"Save", "Mix"}},
         {"the pinned one wins", notes.id, mixer.id, &notes, {"Save", "Score"}},
         {"an always context detected: no title", std::nullopt, always.id, nullptr, {"Save"}},
+        // The row above shows "Save" alone, as the last one must. Without a row between them the
+        // last would pass on a widget that did not follow the change.
+        {"the detected one again", std::nullopt, mixer.id, &mixer, {"Save", "Mix"}},
         {"a context without items: no title", std::nullopt, empty.id, nullptr, {"Save"}},
     };
     QStringList run;
@@ -626,11 +693,15 @@
     // cards.
     EXPECT_EQ(view->geometry(), host.rect());
     // Shown: the cards on screen are built and asked for their latencies.
-    RackCard* comp = view->slotList()->card(QStringLiteral("Comp#1"));
     // Found only if the layout above made the list build its cards, since no rectangle is set by
     // hand in this test.
+    ASSERT_NE(view->slotList()->card(QStringLiteral("Comp#1")), nullptr);
+    EXPECT_TRUE(asked(latency, QStringLiteral("EQ")));
+    EXPECT_TRUE(asked(latency, QStringLiteral("Comp")));
+    // The card to click is looked up after the answers, which may have made the list build its
+    // cards again.
+    RackCard* comp = view->slotList()->card(QStringLiteral("Comp#1"));
     ASSERT_NE(comp, nullptr);
-    EXPECT_TRUE(asked(latency, QStringLiteral("Comp")));
     click(*comp);
     // The click has to change both sides: the rack records the slot as open, and the simulated
     // Logic really shows the window for that plug-in on the track. The clock is not run in
